The second-copy check is tested for only one sequence: a single later copy is refused while the first runs, the first is killed, and the next one starts. Please extend this coverage:
- A second attempt must be refused as well, so a refused copy is shown not to give away the first copy's name.
- A program with a different caption must start beside the running first copy and leave that copy's name taken.
- A first copy that shuts its engine down in order must end cleanly and free the name, as a killed one does.

The existing checks must stay.

The present test for two engines at once walks through one sequence. It starts RunEngineChild as a child process, waits for the word "ready", runs one later copy through RunStartEngineChild and compares its report with "result=-1 refused=1 failedLast=1 window=0". Then it sends SIGKILL, waits, and expects "result=0 refused=0 failedLast=0 window=1" from the next copy. That covers the basic rule, but several ways of getting the rule wrong would pass unnoticed.

The first gap is what a refused copy does to the name. A refused StartEngineChild has run Kovra_Init and leaves through an engine shut-down. If that way out released the name held by the first copy, the present test would still pass, because its next start comes only after the first copy has been killed. Only another attempt made while the first copy still runs can show the fault.

The second gap is the opposite error, a check that refuses too much. Both children take their caption from SecondCopyCaption, so no test here starts a program with a different caption beside a running engine. A check that refused every second engine on the machine, whatever its caption, would satisfy both comparisons in the present test. A player who runs two different games would be the one to notice.

The third gap is how the first copy ends. Its loop is a plain for (;;), so the only way out is a signal that kills it. SIGKILL is the harder case and has to stay, but it means that the usual end, an engine shut down in order, is never followed by another process asking for the same name. It also means that the first copy's own Kovra_Shutdown is never checked while it takes part in this arrangement.

For the extra attempt I only need a second call of RunStartEngineChild before the first copy is ended, with the same expected report. With that, an engine that freed the name on a refusal gives "result=-1 refused=1 failedLast=1 window=0" on the first attempt and a report beginning with "result=0" on the second. The present lines accept such an engine, while the new comparison fails.

For the different caption I let the role decide. StartChild already passes a role to the child, and StartEngineChild already reads it to know whether it should run at all. A second role, "start-other", selects another caption and leaves the rest of the report as it is. The alternative is a separate child test for the other program, but that would repeat the log reading and the printf format, and the two reports could drift apart.

The other caption is the shared one with "Other" appended. If the parent process has the id 4321, the first copy uses "KovraSecondCopy4321" and the other program uses "KovraSecondCopy4321Other". I prefer this to an unrelated word because a comparison that stopped at the end of the shorter name would also be caught. The process id stays in both captions, so parallel test runs on one machine remain apart.

Under the present lines a child with the role "start-other" would skip itself, since StartEngineChild accepts only "start-engine". RunStartEngineChild would then find no "result=" and return the whole output of the test framework. Under the new lines the same role starts the engine beside the first copy, and the expected report is "result=0 refused=0 failedLast=0 window=1". Afterwards a real second copy must still be refused, which shows that the other program's start and shut-down did not touch the first copy's name.

For the orderly end, the parent has to tell the child when to stop. Reading a command from standard input would need a second pipe, and StartChild offers only the child's output. A signal needs nothing new: csignal is already included, and the parent already has the pid. SIGTERM is the usual request to end, so the child gets a handler that sets a volatile std::sig_atomic_t, and the loop runs until that flag is set.

The handler is installed after Kovra_Init and before the word "ready" is printed. The window library underneath probably takes SIGTERM for itself when it starts, so installing the handler later makes sure that ours is in force. Installing it before "ready" closes the race with the parent, which sends nothing until it has read that word. The signal may also interrupt the 10 ms pause, which does no harm, because the loop condition is tested next.

After the loop the child expects Kovra_Shutdown to return 0 and the test ends normally. The parent can therefore ask for exit status 0, and a failed expectation in the child reaches the parent through that number. For the killed copy the parent now expects -1, which is what WaitChild returns for a process killed by a signal. This sharpens the old sequence too: if the first copy had already ended by itself with an exit status, the present lines would not notice, because they ignore the result of WaitChild.

Three tests now need a first copy, so I put its pid and pipe into a small class, FirstCopy. Its Ready combines the two former assertions, that the pid is positive and that the word arrived. Its End sends a signal, waits for the process and closes the pipe, in that order. The destructor kills a copy that is still held, so a failed assertion in Ready no longer leaves a child that nobody waits for.

The two expected reports appear in all three tests, so I name them once and explain the refused one there. Each test compares the complete string, so the return value, the refusal line, the final failure line and the window are still judged together. The comments that speak of a single test, of a loop without an end, or of a first copy that always runs until it is killed have to be corrected along with this.

I keep three tests rather than one long sequence, so that a failure names the rule that broke. They can share SecondCopyCaption within one process because each ends its first copy and waits for it before it returns. Each also needs the guard that skips when a role is set, so that a child never launches further children. What I leave out is a claim that the name is free while the shut-down process still lives, because the check here is made only after that process has gone.

@@ -3,8 +3,8 @@
  * handle and archive state, and the work of the message pump. Most tests go through StartWindowed,
  * and the fixture's TearDown shuts the engine down after each of them, whether or not it is still
  * running. Starts that have to fail run in child processes, which judge the result themselves and
- * report by exit code. The test for a second copy needs two engines at once, so it launches two
- * tests of this program under role names and reads their output through pipes.
+ * report by exit code. The tests for a second copy need two engines at once, so they launch two
+ * other tests of this program under role names and read their output through pipes.
  */
 #include "Kovra.h"
 #include "Main/Archive/ArchiveFile.h"
@@ -523,10 +523,17 @@
 // other test runs on the machine out.
 std::string SecondCopyCaption() { return "KovraSecondCopy" + std::to_string(getppid()); }
 
-// The first copy for the test below: runs the engine until killed.
+// The caption of a program that is no copy of the first one. It begins with the whole shared
+// caption, so a check that compared only as far as the shorter name goes would refuse it.
+std::string OtherProgramCaption() { return SecondCopyCaption() + "Other"; }
+
+// Set by SIGTERM, the signal that asks the first copy to shut its engine down and end.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first copy for the tests below: runs the engine until SIGTERM ends the loop or it is killed.
 TEST(SystemWinSecondCopyTest, RunEngineChild) {
-    // The role is set for a child started by the test below. An ordinary run of all tests has none
-    // and skips this test, whose loop has no end of its own.
+    // The role is set for a child started by the tests below. An ordinary run of all tests has none
+    // and skips this test, whose loop would otherwise wait for a signal that nobody sends.
     if (kovra_test::ChildRole() != "run-engine") GTEST_SKIP() << "runs only as a child process";
     SetLogFileEnabled(0);
     ChangeWindowMode(1);
@@ -534,23 +541,29 @@
     // window class named after it.
     SetWindowCaption(SecondCopyCaption().c_str());
     ASSERT_EQ(Kovra_Init(), 0);
+    // Installed after the start, so that it replaces any handler the start has set, and before the
+    // word below, after which the parent may send the signal.
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
     // The parent waits for this word before it starts the second copy, so it is printed only once
     // the start has succeeded and the name is taken. Output to a pipe is buffered, and without the
     // flush the word would stay in this process while the loop runs.
     printf("ready\n");
     fflush(stdout);
-    for (;;) {
+    while (!stopRequested) {
         PumpWindowMessages();
         // The pause of 10 ms between calls keeps the idle loop from using up a processor.
         usleep(10000);
     }
-}
-
-// A later copy: starts the engine and reports what happened.
+    EXPECT_EQ(Kovra_Shutdown(), 0);
+}
+
+// A later copy, or under the role "start-other" a program with a caption of its own: starts the
+// engine and reports what happened.
 TEST_F(SystemWinTest, StartEngineChild) {
-    if (kovra_test::ChildRole() != "start-engine") GTEST_SKIP() << "runs only as a child process";
+    const std::string role = kovra_test::ChildRole();
+    if (role != "start-engine" && role != "start-other") GTEST_SKIP() << "runs only as a child process";
     ChangeWindowMode(1);
-    SetWindowCaption(SecondCopyCaption().c_str());
+    SetWindowCaption((role == "start-other" ? OtherProgramCaption() : SecondCopyCaption()).c_str());
     int result = Kovra_Init();
     // The log is read before Kovra_Shutdown, which could add lines of its own; the check for the
     // last line needs the one the start ended with.
@@ -569,10 +582,11 @@
 
 // Runs one later copy and returns its report without the closing word, for example "result=0
 // refused=0 failedLast=0 window=1". If the child printed no report, the whole output is returned,
-// so the failed comparison shows what happened instead.
-std::string RunStartEngineChild() {
+// so the failed comparison shows what happened instead. The role is one of the two that
+// StartEngineChild knows.
+std::string RunStartEngineChild(const std::string& role) {
     int out;
-    pid_t pid = kovra_test::StartChild("SystemWinTest.StartEngineChild", "start-engine", &out);
+    pid_t pid = kovra_test::StartChild("SystemWinTest.StartEngineChild", role, &out);
     std::string text;
     char buffer[256];
     // The pipe is read until the child closes its end, and only then is the child waited for. In
@@ -585,22 +599,71 @@
     return at == std::string::npos ? text : text.substr(at, text.find(" end", at) - at);
 }
 
+// The two reports the tests below expect. A refused copy gets -1, logs the refusal, ends its log
+// with the failure line and has no window.
+const char* const kRefusedReport = "result=-1 refused=1 failedLast=1 window=0";
+const char* const kStartedReport = "result=0 refused=0 failedLast=0 window=1";
+
+// The first copy as a child process. The destructor kills it where a failed assertion left the
+// test before End.
+class FirstCopy {
+public:
+    FirstCopy() { pid_ = kovra_test::StartChild("SystemWinSecondCopyTest.RunEngineChild", "run-engine", &out_); }
+    ~FirstCopy() {
+        if (pid_ > 0) End(SIGKILL);
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Waits until the engine runs and the name is taken; false when the copy did not get there.
+    bool Ready() { return pid_ > 0 && kovra_test::WaitForWord(out_, "ready"); }
+    // Sends the signal and returns the exit status, -1 when the signal killed the process. Waiting
+    // matters, since until the process is gone it could still hold the name.
+    int End(int signalNumber) {
+        kill(pid_, signalNumber);
+        const int status = kovra_test::WaitChild(pid_);
+        close(out_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int out_ = -1;
+    pid_t pid_ = -1;
+};
+
 TEST_F(SystemWinTest, SecondCopyIsRefusedUntilTheFirstEnds) {
     // A process that has a role is itself a child and must not start further copies.
     if (!kovra_test::ChildRole().empty()) GTEST_SKIP();
-    int out;
-    pid_t first = kovra_test::StartChild("SystemWinSecondCopyTest.RunEngineChild", "run-engine", &out);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(kovra_test::WaitForWord(out, "ready"));
-    // While the first copy runs, the later one gets -1, logs the refusal, ends its log with the
-    // failure line and has no window.
-    EXPECT_EQ(RunStartEngineChild(), "result=-1 refused=1 failedLast=1 window=0");
-    // SIGKILL cannot be handled, so the first copy runs no shut-down code. Waiting for it before
-    // the next start matters, since until the process is gone it could still hold the name.
-    kill(first, SIGKILL);  // even a killed first copy frees the name
-    kovra_test::WaitChild(first);
-    close(out);
-    EXPECT_EQ(RunStartEngineChild(), "result=0 refused=0 failedLast=0 window=1");
+    FirstCopy first;
+    ASSERT_TRUE(first.Ready());
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kRefusedReport);
+    // The refused copy has ended, and the name still belongs to the first one.
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kRefusedReport);
+    // SIGKILL cannot be handled, so the first copy runs no shut-down code; even so the name is
+    // freed. The -1 shows that the copy was still running when the signal came.
+    EXPECT_EQ(first.End(SIGKILL), -1);
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kStartedReport);
+}
+
+TEST_F(SystemWinTest, ProgramWithAnotherCaptionStartsBesideTheFirst) {
+    if (!kovra_test::ChildRole().empty()) GTEST_SKIP();
+    FirstCopy first;
+    ASSERT_TRUE(first.Ready());
+    EXPECT_EQ(RunStartEngineChild("start-other"), kStartedReport);
+    // The other program's start and shut-down leave the first copy's name taken.
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kRefusedReport);
+    EXPECT_EQ(first.End(SIGKILL), -1);
+}
+
+TEST_F(SystemWinTest, FirstCopyThatShutsDownFreesTheName) {
+    if (!kovra_test::ChildRole().empty()) GTEST_SKIP();
+    FirstCopy first;
+    ASSERT_TRUE(first.Ready());
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kRefusedReport);
+    // The exit status 0 includes the child's own check of its shut-down.
+    EXPECT_EQ(first.End(SIGTERM), 0);
+    EXPECT_EQ(RunStartEngineChild("start-engine"), kStartedReport);
 }
 
 }  // namespace
